The stopped-disk tests mostly follow a disk that ends up answering well while the user waits. They leave out what happens when the answer is bad, or when the program cannot wait for it. Please cover these cases: a folder that is gone by the time the disk answers, a file pattern changed while the folder is still being read, the directory remembered for a drive on a stopped disk, a limited wait for Saves that runs out, and closing while a Save is still waiting. These are moments when a user could lose their place or their work, so regressions there should be caught.

The slot list of this test class covers the drive list, a folder shown as being read, a late answer for a folder already left, mounts and links that change, Saves kept in order, and three cases with the whole window. In the names of these cases the disk stops, something waits, and then the disk answers. None of them names a disk whose answer is bad, or a program that has to stop waiting before the answer comes.

The classes under test make promises about exactly those moments. DirList::setPath moves to a folder that does not answer in time, and it promises that the list goes back if the folder later turns out not to be listable. FileList states the same rule. TagAccess::finishWrites promises to wait at most the given number of milliseconds, and the destructor of TagAccess gives waiting Saves a last chance to be written.

I want one case for each such promise, placed next to the existing case it belongs to. One larger scenario would need fewer lines of setup, but a failure in its first step would hide all the others. The cause would also be harder to read from the name of the failing slot. Five short cases on a fresh disk each are easier to diagnose.

For the folder that is gone, both lists first stand on the healthy folder. The disk is then stopped, and the folder is removed from the directory that the disk mirrors. This removal does not wait, because only calls through the mount depend on the stopped daemon. Opening the folder through the mount must still succeed at first, since nobody can know yet that it is missing. Both lists therefore have to stand on the new path and report that they are reading.

Once the disk answers, the folder turns out not to exist. With the lists coming from the healthy folder, the expected result is that both paths equal that folder again, with "sub" as the only subdirectory row and "b.spc" as the only file row. I check the rows as well as the paths, because a list that restores its path but stays empty would still have lost the user's place. I poll for these values, because the lists may return in more than one step.

The pattern case covers a race that a user can cause with a single choice in the filter box. The reading starts with "*.SP?", and the pattern becomes "*.TX?" before the disk answers. The folder holds "a.spc" and "notes.txt", so the two patterns give different rows. If the first reading were shown as the final result, the list would contain "a.spc". The right answer is "notes.txt" alone.

In that case I compare the rows again after a further 200 ms. A polling comparison succeeds as soon as the right rows appear once, so it would miss an outdated reading that arrives afterwards and replaces them. The second comparison catches that. I deliberately keep the second pattern in the same form as the first, so that the case does not depend on other rules of pattern matching.

For the drive list, DriveList::currentDirectoryOf says that it returns the remembered directory when the disk does not answer in time. I check the mount point before anything is remembered, then the remembered folder on a healthy disk, then the same folder while the disk is stopped, and once more after it answers. The call made while the disk is stopped matters most, because falling back to the mount point there would quietly drop the user's folder.

For the limited wait, the test posts a Save of 100 seconds titled "Late" to "one.spc" while the disk is stopped, and calls finishWrites(100). The result must be false, hasPendingWrites must still be true, and the mirrored file must be byte for byte what it was. After the disk answers, finishWrites(Answered) has 2000 ms and must return true. The fields in the file must then be those of the Save. A wait that returned true too early, or dropped the Save when its time ran out, would fail here.

Closing is harder to test, because the destructor of TagAccess holds the thread that runs the test. Calling answer() before the destructor would remove the situation I want to test, and a QTimer would probably not fire while that thread is blocked. So the disk has to be continued from another thread. StoppedDisk::answer only sends SIGCONT with kill, which is safe to call from there.

I put this into a small helper class that starts a thread, sleeps for the given time, calls answer() and joins the thread in its destructor. A detached thread would be shorter, but it could outlive the disk it refers to if a check failed early. The helper has to exist before the TagAccess object is destroyed and must not be joined before that. The test therefore holds it in a std::optional declared outside the inner scope and fills it as the last step inside.

The delay is a quarter of TagAccess::ClosingWait, which is 250 ms at the present value of 1000. Deriving it keeps the test meaningful if the constant changes, and it leaves most of the closing wait for the daemon to resume and the write to finish. After the scope ends, "two.spc" must hold 250 seconds, the fade and the title "Closing". The same case asks for a reading as well and checks that its callback does not run once the object is gone, since the callback could otherwise reach a window that no longer exists.

I leave out the case where the disk stays stopped until after closing. How long the write then remains outstanding, and whether it still reaches the file later, is not something the interface promises, so any check on the file would be a guess. The freeze check appears in each new case, because a result that is right only because the thread waited five seconds for the disk would still be a failure.

Besides the cases, the file needs the chrono, optional and thread headers, because the new code uses those facilities directly and should not rely on another header to bring them in. The opening comment should also say that bad answers and waits that end early belong to this file. The existing cases keep their checks, and the program itself needs no change, because the new checks rest on behaviour that its interfaces already state.

@@ -1,7 +1,9 @@
 // A disk that stops answering (a FUSE mount whose daemon is stopped) freezes
 // nothing: the drive list, the directory and the file list, and the tag's
 // reading and writing wait on it on lanes, show it honestly meanwhile, and
-// take its answer when it comes; Saves wait for it in their order.
+// take its answer when it comes; Saves wait for it in their order. Where the
+// answer is that a folder is gone, the lists go back, and where the program
+// cannot wait any longer, it says so or waits a last short while.
 
 #include "../browser/browserfixture.h"
 #include "browser/dirlist.h"
@@ -21,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 bool g_privateMounts = false;
@@ -58,6 +63,25 @@
 }
 
 constexpr int Answered = 2000; // how long the lists take to show a disk's late answer
+
+// Makes a stopped disk answer after a while, from a thread of its own: for a
+// step that holds the test's thread until the disk answers.
+class LateAnswer {
+public:
+    LateAnswer(StoppedDisk& disk, int milliseconds)
+        : m_thread([&disk, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            disk.answer();
+        })
+    {
+    }
+    ~LateAnswer() { m_thread.join(); }
+    LateAnswer(const LateAnswer&) = delete;
+    LateAnswer& operator=(const LateAnswer&) = delete;
+
+private:
+    std::thread m_thread;
+};
 } // namespace
 
 class TestStoppedDisk : public QObject {
@@ -67,10 +91,15 @@
     void cleanup();
 
     void driveListDoesNotWaitForTheDisk();
+    void rememberedDirectoryIsGivenWithoutTheDisk();
     void folderShowsAsBeingReadUntilItAnswers();
     void lateAnswerForAFolderLeftIsDropped();
+    void folderGoneByTheAnswerIsLeftAgain();
+    void patternChosenWhileReadingHoldsForTheAnswer();
     void mountsAndLinksChangingWhileTheDiskIsStopped();
     void savesWaitForTheDiskInTheirOrder();
+    void waitForSavesEndsInTime();
+    void closingWaitsForASaveTheDiskStillTakes();
     void windowStartsAndBrowsesWhileTheDiskIsStopped();
     void windowStartsInAFolderOfTheStoppedDisk();
     void panelAndSavesKeepTheirFiles();
@@ -143,6 +172,25 @@
     QVERIFY(drives.findData(point) >= 0);
 }
 
+void TestStoppedDisk::rememberedDirectoryIsGivenWithoutTheDisk()
+{
+    const QByteArray point = bytes(mnt());
+    const QByteArray folder = bytes(mnt("folder"));
+    DriveList drives;
+    QVERIFY(drives.findData(point) >= 0);
+    QCOMPARE(drives.currentDirectoryOf(point), point); // none remembered yet
+    drives.rememberDirectory(folder);
+    QCOMPARE(drives.currentDirectoryOf(point), folder);
+
+    // Whether the folder is still there cannot be told: it is given as remembered.
+    m_disk->stop();
+    QCOMPARE(drives.currentDirectoryOf(point), folder);
+    QVERIFY(!froze());
+
+    m_disk->answer();
+    QCOMPARE(drives.currentDirectoryOf(point), folder);
+}
+
 void TestStoppedDisk::folderShowsAsBeingReadUntilItAnswers()
 {
     DirList dirs;
@@ -196,6 +244,51 @@
     QCOMPARE(subdirectoryRows(dirs), QStringList { QStringLiteral("sub") });
     QCOMPARE(files.Path(), bytes(here()));
     QCOMPARE(rows(files), QStringList { QStringLiteral("b.spc") });
+}
+
+void TestStoppedDisk::folderGoneByTheAnswerIsLeftAgain()
+{
+    DirList dirs;
+    FileList files;
+    files.setPattern(QStringLiteral("*.SP?"));
+    QVERIFY(dirs.setPath(bytes(here())) && files.setPath(bytes(here())));
+
+    // Removed from what the disk mirrors; the disk cannot tell that yet.
+    m_disk->stop();
+    QVERIFY(QDir(src("folder")).removeRecursively());
+    QVERIFY(dirs.setPath(bytes(mnt("folder"))) && files.setPath(bytes(mnt("folder"))));
+    QVERIFY(!froze());
+    QCOMPARE(dirs.Path(), bytes(mnt("folder")));
+    QCOMPARE(files.Path(), bytes(mnt("folder")));
+    QVERIFY(dirs.isReading() && files.isReading());
+
+    // Then both lists stand where they stood before, with its rows.
+    m_disk->answer();
+    QTRY_COMPARE_WITH_TIMEOUT(dirs.Path(), bytes(here()), Answered);
+    QTRY_COMPARE_WITH_TIMEOUT(files.Path(), bytes(here()), Answered);
+    QTRY_COMPARE_WITH_TIMEOUT(subdirectoryRows(dirs), QStringList { QStringLiteral("sub") }, Answered);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(files), QStringList { QStringLiteral("b.spc") }, Answered);
+}
+
+void TestStoppedDisk::patternChosenWhileReadingHoldsForTheAnswer()
+{
+    QVERIFY(makeFile(src("folder/notes.txt")));
+    FileList files;
+    files.setPattern(QStringLiteral("*.SP?"));
+    QVERIFY(files.setPath(bytes(here())));
+
+    m_disk->stop();
+    QVERIFY(files.setPath(bytes(mnt("folder"))));
+    files.setPattern(QStringLiteral("*.TX?"));
+    QVERIFY(!froze());
+    QCOMPARE(files.Path(), bytes(mnt("folder")));
+    QCOMPARE(rows(files), QStringList());
+
+    m_disk->answer();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(files), QStringList { QStringLiteral("notes.txt") }, Answered);
+    QTest::qWait(200); // no reading for the pattern before comes after it
+    QCOMPARE(rows(files), QStringList { QStringLiteral("notes.txt") });
+    QVERIFY(!files.isReading());
 }
 
 void TestStoppedDisk::mountsAndLinksChangingWhileTheDiskIsStopped()
@@ -269,6 +362,42 @@
     QCOMPARE(lateReading->Seconds, 200);
 }
 
+void TestStoppedDisk::waitForSavesEndsInTime()
+{
+    const QByteArray one = fileBytes(src("one.spc"));
+    TagAccess tags;
+    m_disk->stop();
+    tags.write(bytes(mnt("one.spc")), 100, false, 79, "Late");
+    // The time runs out: the Save is told to be waiting still, and is kept.
+    QVERIFY(!tags.finishWrites(100));
+    QVERIFY(!froze());
+    QVERIFY(tags.hasPendingWrites());
+    QCOMPARE(fileBytes(src("one.spc")), one);
+
+    m_disk->answer();
+    QVERIFY(tags.finishWrites(Answered));
+    QVERIFY(!tags.hasPendingWrites());
+    QCOMPARE(fieldsOf(fileBytes(src("one.spc"))), savedFields(100, false, "Late"));
+}
+
+void TestStoppedDisk::closingWaitsForASaveTheDiskStillTakes()
+{
+    bool handedOn = false;
+    std::optional<LateAnswer> answer; // outlives tags, whose end waits for it
+    {
+        TagAccess tags;
+        m_disk->stop();
+        tags.write(bytes(mnt("two.spc")), 250, true, 79, "Closing");
+        tags.read(bytes(mnt("two.spc")), 79, [&](const TagReading&) { handedOn = true; });
+        QVERIFY(tags.hasPendingWrites());
+        answer.emplace(*m_disk, TagAccess::ClosingWait / 4);
+    }
+    QVERIFY(!froze());
+    QCOMPARE(fieldsOf(fileBytes(src("two.spc"))), savedFields(250, true, "Closing"));
+    QTest::qWait(200);
+    QVERIFY(!handedOn); // nobody is left to show the reading
+}
+
 namespace {
 // Clicks the row of view that shows name; false where there is none.
 bool clickRow(QAbstractItemView* view, const QString& name)
